The revision test checks its table of readings only while a comma-decimal locale is set. Where no such locale is installed, the test stops before it checks a single reading, and nothing confirms the readings under the plain "C" locale that a program starts with. The table also lacks some revisions right beside the thresholds, such as 1.99, 2.00 and 3.02, and text forms such as a leading plus sign or a third fraction digit. Please check the same readings under both locales and add these cases, so that a shifted threshold or a rounding change is noticed.

The present test builds a CommaLocale, asserts that locale.Set() is true, shows with std::atof that "2.50" reads as 2.0 in that locale, and only then reaches the table of readings. The table is local to that one test, so its rows are checked in one locale only. The test name says that the revision reads the same, but the other side of that comparison, a locale with a decimal point, is never exercised.

The second weakness follows from the ASSERT_TRUE. On a system with none of the four German locale names, set_ stays false and the assertion leaves the test body. That failure is right, because the comma hazard really was not tested. However, it also means that no row is checked, so a broken threshold and a missing locale look alike. With a second test under "C", the rows are still checked on such a system, and the comma test goes on failing with its message "no comma-decimal locale could be set". I do not want to turn that assertion into a skip, since that would loosen an existing check.

To use the rows twice, I turn the body that holds the table into a plain function, ExpectReadings, and let two tests call it. The table keeps its place and indentation, and SCOPED_TRACE and the EXPECT macros work in a void function just as they do in a test body. A parameterised test would also do, but the two cases need different atof expectations, so the parameter would have to carry more than the locale. Looping over both locales inside one test is worse, because the assertion for a missing comma locale could again cut off the other half.

The locale guard needs only a small generalisation. CommaLocale already saves the caller's locale, tries names in order and restores the saved locale in its destructor, and the "C" test needs the same handling. I therefore pass the names in and call the class ScopedLocale. The German names move to the comma test in the same order, so it picks the same locale as before. The constructor takes a std::initializer_list, which calls for its own include. Relying on the locale that happens to be active would be shorter, but another test or the runner could have changed it, so I set "C" explicitly.

The new rows follow from the rules in Revision.h. IsSecondGeneration starts at 200, so "1.99" gives 199 and false, while "2.00" gives 200 and true. AllowsCdromZone is a strict comparison with 301, so "3.02" is the first revision that passes it. "0.99" and "1.00" stand on either side of IsListableStatusText, "2.22" lies just below HasBlockFullCheck, and "2.99" lies just below IsThirdGeneration. Rows a good distance from a threshold would still pass if the threshold moved by one hundredth, whereas these would not.

The text forms pin down the parsing. "2.239" is the most telling one: RevisionHundredths drops the third fraction digit and returns 223, so NeedsBankOrderCheck is true. A reading that rounded would return 224 and turn that answer to false. "+2.5" reads as 250 because an optional sign is accepted, "2." reads as 200 because a point without digits adds nothing, and "2.5x" reads as 250 because reading stops at the first other character. I leave a null pointer out of the table, since the trace message appends c.text to a std::string and must not be given null.

Each of the two tests should also show that its locale is really in force. In the comma test, std::atof("2.50") still has to give 2.0, and in the "C" test it has to give 2.5. Both values are exactly representable, so EXPECT_EQ is safe. Without this pair, a locale call without effect could let both tests run under the same decimal point.

Take a system without a German locale as an example. Today the row "9999" is never reached there, and the only result is the failed assertion. Afterwards the "C" test reads "9999" as 999900 and checks its seven flags, and the comma test still reports the missing locale. Where a German locale exists, the old rows are checked with the same expectations as now, once in each locale. Only test code changes, so callers of the revision functions notice nothing.

@@ -4,24 +4,27 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Revision.h"
 
 namespace {
 
-// Sets a comma-decimal locale for the test's life and puts the caller's back afterwards.
-class CommaLocale {
+// Sets the first of the named locales that the system has, for the test's life, and puts the
+// caller's back afterwards.
+class ScopedLocale {
 public:
-    CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
-        for (const char* name : {"German_Germany.1252", "German", "de-DE", "de_DE"}) {
+    explicit ScopedLocale(std::initializer_list<const char*> names)
+        : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
             if (std::setlocale(LC_ALL, name)) {
                 set_ = true;
                 break;
             }
         }
     }
-    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
     bool Set() const { return set_; }
 
 private:
@@ -29,12 +32,8 @@
     bool set_ = false;
 };
 
-TEST(Revision, ReadsTheSameUnderACommaDecimalLocale) {
-    const CommaLocale locale;
-    ASSERT_TRUE(locale.Set()) << "no comma-decimal locale could be set";
-    // Under this locale the C library reads "2.50" as 2: the hazard the revision reading avoids.
-    EXPECT_EQ(2.0, std::atof("2.50"));
-
+// Checks every reading and rule below under whatever locale the calling test has set.
+void ExpectReadings() {
     const struct {
         const char* text;
         int hundredths;
@@ -57,6 +56,19 @@
         {"2,50", 200, true, false, true, false, false, false, true},
         {"-2.5", -250, false, false, true, false, false, false, false},
         {"9999", 999900, true, true, false, true, true, true, true},
+        // Right beside a threshold, where a shift by one hundredth shows.
+        {"0.99", 99, false, false, true, false, false, false, false},
+        {"1.00", 100, false, false, true, false, false, false, true},
+        {"1.99", 199, false, false, true, false, false, false, true},
+        {"2.00", 200, true, false, true, false, false, false, true},
+        {"2.22", 222, true, false, true, true, false, false, true},
+        {"2.99", 299, true, false, false, true, false, true, true},
+        {"3.02", 302, true, true, false, true, true, true, true},
+        // A sign, a bare point, a trailing character, and a third digit: dropped, not rounded.
+        {"+2.5", 250, true, false, false, true, false, true, true},
+        {"2.", 200, true, false, true, false, false, false, true},
+        {"2.5x", 250, true, false, false, true, false, true, true},
+        {"2.239", 223, true, false, true, true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -71,4 +83,19 @@
     }
 }
 
+TEST(Revision, ReadsTheTextsUnderTheCLocale) {
+    const ScopedLocale locale{"C"};
+    ASSERT_TRUE(locale.Set()) << "the C locale could not be set";
+    EXPECT_EQ(2.5, std::atof("2.50"));
+    ExpectReadings();
+}
+
+TEST(Revision, ReadsTheSameUnderACommaDecimalLocale) {
+    const ScopedLocale locale{"German_Germany.1252", "German", "de-DE", "de_DE"};
+    ASSERT_TRUE(locale.Set()) << "no comma-decimal locale could be set";
+    // Under this locale the C library reads "2.50" as 2: the hazard the revision reading avoids.
+    EXPECT_EQ(2.0, std::atof("2.50"));
+    ExpectReadings();
+}
+
 }  // namespace
